Building the component name index currently needs more memory than the index itself. Every folded name and alternative name is first gathered in a temporary list, so each key text exists twice while the index is built. The lookup table is then sized from the number of gathered keys, so names that repeat across components enlarge it for nothing.

Build the index without that intermediate list, and let the table's size follow the number of distinct names. Lookups must return the same component positions in the same order as today, and at least half of the table must stay free.

The constructor works in two passes today. It folds each non-empty name and each usable alternative name into `key`, and it appends a copy of that text with the component's position to the local vector `keys`. Only when the loop over the components has finished does it size `slots_` and call `add` for each gathered pair. Since `add` copies the text again into a new `Entry`, every distinct key exists twice until the constructor returns, and a repeated key has one copy in `keys` for each occurrence.

The list exists for one reason: the slot array has to be large enough before anything goes into it, and the code takes `keys.size()` as the measure. That measure is an upper bound and not the real need. A slot holds an index into `entries_`, and there is one entry per distinct key, so repeated names ask for slots that no entry will occupy. The sizing loop also calls `slots_.assign` at every doubling, so it fills each intermediate array with -1 only to replace it with the next one.

I want the constructor to call `add` as soon as a key is folded, and the slot array to grow when the entries need it. Growing is cheap here because each `Entry` already stores its `hash`. A larger array can therefore be filled from `entries_` alone, without folding or hashing any text again. The keys in `entries_` are also distinct, because `add` returns early when the key is already there, so refilling the array needs no string comparison either.

A smaller alternative would be to drop `keys` and size the array for two keys per component up front. That removes the second copy of the texts, but it makes the other half of the problem worse. An alternative name of "-" contributes no key, so a table in which most rows have "-" would get about twice the slots that even the present code gives it. Counting the usable names in a separate first loop would avoid that, but it would trim every alternative name twice and still count repeated names. Growth by entry count is the only one of these options that follows the distinct names.

The growth belongs in `buildSlots`, which the class already declares as a private member without parameters. It works out the size first, starting at sixteen and doubling until the size is at least twice `entries_.size()`. It then assigns the array once and places all the entries. The constructor calls it before the loop, when there are no entries, and gets sixteen free slots. That call is necessary, because `add` looks a key up before it inserts it, and a lookup in an array of length zero would have no slot to stop at.

In `add` I put the new entry into `entries_` first and look at the slots afterwards. If twice the entry count now exceeds `slots_.size()`, `buildSlots` places every entry, including the new one. Otherwise only the new entry needs a slot. The two branches must exclude each other, because placing the entry again after a rebuild would give it two slots. The search for a free slot is now needed in both functions, so I move that loop into a small file-local function, `freeSlot`, which keeps the probing order that `add` uses today.

Nine components that are all named "Ethanol", each with "-" as the alternative name, show the difference. Today `keys` ends up with nine copies of the folded text. Twice nine is 18, which is more than 16, so the array grows to 32 slots for a single entry. With the new lines the first component creates the entry, and the other eight only append their positions to it. The array stays at 16 slots, and the entry's positions are 0 to 8 in both cases.

With nine different names and no alternative names, the final size is the same as today. The first eight entries take half of the 16 slots, and twice eight does not exceed 16, so nothing is rebuilt. The ninth entry makes the needed count 18, so `buildSlots` goes to 32 and places all nine. The limit of half the slots therefore holds after every insertion, and a probe always finds a free slot.

The order of the results does not change either. The name of a component is still handled before its alternative name, and both come before the next component, so the positions within an entry still ascend. `PeakNames.cpp` returns the result of `componentsNamed` directly for its own key, so these positions and their order are what callers depend on. The cost of the new approach is that entries are placed again at each doubling. Since the array doubles each time, the total number of placements stays proportional to the number of distinct names, and each one needs only integer operations.

A test should look names up on both sides of the growth step: eight distinct names, nine, and then seventeen, which forces a second rebuild. Every name must return its own position, and an unknown name must return an empty span. Another case should repeat one name across many components, mixed with distinct ones, and expect ascending positions after the array has grown. An empty component list should also be covered, because the sixteen slots then come only from the constructor's own call to `buildSlots`.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup from folded component names to the positions of the components that carry them.
- * The constructor collects one key per name and per usable alternative name, sizes a power-of-two
- * slot array and then adds every key. find probes linearly from the hash's low bits, and
+ * The constructor adds one key per name and per usable alternative name as it meets them. add keeps
+ * one entry per distinct key, and buildSlots enlarges the power-of-two slot array when the entries
+ * would take more than half of it. find probes linearly from the hash's low bits, and
  * componentsNamed hashes the caller's key and returns that entry's positions.
  */
 #include "engine/ComponentNameIndex.h"
@@ -9,34 +10,56 @@
 #include "engine/NameKey.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The first free slot on the probe sequence of `hash`, which is the sequence that find follows.
+// The caller guarantees that `slots` is a power of two long and has a free slot.
+std::size_t freeSlot(const std::vector<int32_t>& slots, uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] >= 0)
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
+
 ComponentNameIndex::ComponentNameIndex(const ComponentList& components)
 {
     std::u16string key;
-    std::vector<std::pair<std::u16string, int32_t>> keys;
+    // add looks each key up before inserting it, so the slots must exist before the first key.
+    buildSlots();
     for (std::size_t i = 0; i < components.size(); ++i) {
         const Component& c = components[i];
         // The name is compared as it stands: one with blanks around it never equals a trimmed
         // peak name, and so is never hit.
         if (!c.name.empty()) {
-            // Both keys of a component are collected before the next component's, so each entry's
+            // Both keys of a component are added before the next component's, so each entry's
             // positions arrive in ascending order.
             foldNameKey(c.name, key);
-            keys.emplace_back(key, static_cast<int32_t>(i));
+            add(key, static_cast<int32_t>(i));
         }
         std::u16string_view alt = platform::trimWhite(c.altName);
         if (!alt.empty() && alt != u"-") {
             foldNameKey(alt, key);
-            keys.emplace_back(key, static_cast<int32_t>(i));
+            add(key, static_cast<int32_t>(i));
         }
     }
-    // The slot array starts at sixteen and doubles until it is at least twice the key count, so at
-    // most half the slots are ever taken and a probe always reaches a free one; e.g. 9 keys need
-    // 18, giving 32.
-    slots_.assign(std::size_t(1) << 4, -1);
-    while (slots_.size() < keys.size() * 2)
-        slots_.assign(slots_.size() * 2, -1);
-    for (const auto& [text, component] : keys)
-        add(text, component);
+}
+
+void ComponentNameIndex::buildSlots()
+{
+    // The size starts at sixteen and doubles until it is at least twice the entry count, so at
+    // most half the slots are ever taken and a probe always reaches a free one; e.g. 9 entries
+    // need 18, giving 32.
+    std::size_t size = std::size_t(1) << 4;
+    while (size < entries_.size() * 2)
+        size *= 2;
+    slots_.assign(size, -1);
+    // The entries' keys are distinct, so their stored hashes are enough to place them.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        slots_[freeSlot(slots_, entries_[i].hash)] = static_cast<int32_t>(i);
 }
 
 uint64_t ComponentNameIndex::hashOf(std::u16string_view key)
@@ -77,12 +100,13 @@
             entry.components.push_back(component);
         return;
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at] >= 0)
-        at = (at + 1) & mask;
-    slots_[at] = static_cast<int32_t>(entries_.size());
     entries_.push_back(Entry{hash, key, {component}});
+    // buildSlots places every entry, the new one included; only without a rebuild does the new
+    // entry still need its slot.
+    if (entries_.size() * 2 > slots_.size())
+        buildSlots();
+    else
+        slots_[freeSlot(slots_, hash)] = static_cast<int32_t>(entries_.size() - 1);
 }
 
 std::span<const int32_t> ComponentNameIndex::componentsNamed(std::u16string_view foldedKey) const
